The tests for replacement writes leave some of what File promises unchecked. ReplacementKeepsTheOldFileWholeUntilClosed runs in a folder that holds just the file being replaced, so damage to a neighbouring file would go unnoticed. No test copies a File that is writing a replacement, and WriteWholeFile is not tried over a longer existing file or with zero bytes.

Please cover these cases: neighbours keep their names and contents, the old file stays until the last copy lets go, and a whole-file write leaves none of the old text behind. Settings are lost if any of this breaks.

ReplacementKeepsTheOldFileWholeUntilClosed creates the folder r, puts settings in it, and at the end compares FolderEntries with a single name. That proves the new content took the old name and that no temporary file remains. It says nothing about other files, because there are none. File.h says that the bytes go to a new temporary file in the same folder, so that folder is where a mistake in naming or cleaning up would do harm.

The reason for the single name is probably FolderEntries itself. It returns whatever order directory_iterator gives, and its comment says that a caller expecting more than one name would have to sort. With other, settings and settings.bak in the folder, the iterator may give settings.bak first. Comparing that result with a fixed list would then fail on one file system and pass on another.

I sort inside the helper and not at each call. Every caller wants to compare against a fixed list, so the order of the iterator is of no use to any of them. For a folder with one entry the sort changes nothing, so the comparisons with a single name give what they give today. The helper needs std::sort, hence the algorithm header, and its comment has to state the new guarantee.

For the neighbours I choose one unrelated name, other, and one that begins with the name being replaced, settings.bak. The second is the more telling one, since cleanup that matches by prefix would hit it. Both have content of their own, and the test compares that content after Close, because a list of names alone would not notice a neighbour that had been overwritten. I avoid a name that looks like a temporary file, since File.h does not say how the temporary file is named and the test should not depend on it.

The expected lists go into named vectors. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced list of three strings written directly in the call would not compile. The existing one-element form has no such comma, which is why it works as it stands.

Copies are the second gap. File.h says that copies share the descriptor and that Close puts the new file in place when it holds the last reference. A replacement makes this matter more than a plain file does: if one copy put the content in place early, the old settings would be swapped for a text that the other copy is still writing. The new test writes "one " through the first copy and "two " through the second, then closes the first. At that moment settings must still read "old settings".

The test then destroys the first copy and looks again, because the destructor is a separate way to let go of the descriptor. Only after that does the second copy write "three". The three writes are 4, 4 and 5 bytes long, so GetLength must give 13, and after the last Close the file must read "one two three". The length shows that both copies add to one text, and the final list of names shows that no temporary file stays behind. The first copy is held by a unique_ptr so that it can be destroyed while the second is still in use.

WriteWholeFile is the third gap. The present check writes the three bytes of "a\0b" and reads them back, which a function that merely overwrites from offset 0 would also pass if the target is new or no longer than three bytes. I first put "a longer old text" into r/whole and then write the five bytes of "short". A correct replacement leaves "short", while overwriting in place would leave "shortger old text". So the new check tells apart two behaviours that the present one cannot.

Zero bytes is the edge case next to it, and the result should be an existing file of length 0. Contents is the wrong tool here, because it gives an empty string for a missing file too. I use std::filesystem::file_size, which throws when the file is missing, so a target that was deleted by mistake fails the test. The call passes bytes.data() with a size of 0, so the pointer is valid and leads to real characters, and an implementation that ignored the size would be caught. Afterwards the folder should list kept and whole; kept probably comes from the earlier part of the same test.

I considered checking the folder while a writer is still open, to see the temporary file itself. That would tie the tests to how the temporary file is made and not to what callers get, so I leave it out. What I expect follows from the comments in File.h on Close, kReplace and WriteWholeFile, and File needs no change for it.

@@ -11,6 +11,7 @@
 #include "KWFramework/Utilities/Storage/FileNameText.h"
 #include "Platform/System/TestEnvironment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -288,13 +289,14 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("shared")));
 }
 
-// The iterator gives entries in no fixed order, so a caller that expects more than one name would
-// have to sort them.
+// The names in the folder, sorted, since the iterator gives them in no fixed order. Callers can
+// therefore compare the result with a fixed list of any length.
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -305,6 +307,10 @@
 TEST_F(FileTest, ReplacementKeepsTheOldFileWholeUntilClosed)
 {
     std::filesystem::create_directories(PathOf("r"));
+    // Neighbours that the replacement must leave alone, one of them with a name that starts like
+    // the file being replaced.
+    Write(PathOf("r/other"), "other text");
+    Write(PathOf("r/settings.bak"), "backup");
     Write(PathOf("r/settings"), "old settings");
     File writer(WPath("r/settings"), WideString(), 0xB0000 | File::kReplace);
     ASSERT_TRUE(writer.IsOpen());
@@ -320,8 +326,12 @@
     EXPECT_EQ(Contents(PathOf("r/settings")), "old settings");
     EXPECT_EQ(writer.Close(), KW::S_OK);
     EXPECT_EQ(Contents(PathOf("r/settings")), "new text");
-    // Shows that the replacement took the old name and that no second file is left in the folder.
-    EXPECT_EQ(FolderEntries(PathOf("r")), std::vector<std::string>{"settings"});
+    // Shows that the replacement took the old name, that no file of its own is left in the folder
+    // and that both neighbours are still there with their content.
+    const std::vector<std::string> names{"other", "settings", "settings.bak"};
+    EXPECT_EQ(FolderEntries(PathOf("r")), names);
+    EXPECT_EQ(Contents(PathOf("r/other")), "other text");
+    EXPECT_EQ(Contents(PathOf("r/settings.bak")), "backup");
 }
 
 // A writer that fails half-way through by raising (not by a failed write)
@@ -363,6 +373,29 @@
     EXPECT_EQ(Contents(PathOf("r/settings")), "written");
 }
 
+// Copies of a writer add to one new content. Neither Close on the first copy nor its destruction
+// may put that content in place, because the second copy can still write to it; that happens when
+// the last holder closes.
+TEST_F(FileTest, CopiesOfAReplacementPutItInPlaceWithTheLastOne)
+{
+    std::filesystem::create_directories(PathOf("r"));
+    Write(PathOf("r/settings"), "old settings");
+    auto first = std::make_unique<File>(WPath("r/settings"), WideString(), 0xB0000 | File::kReplace);
+    ASSERT_TRUE(first->IsOpen());
+    File second(*first);
+    EXPECT_EQ(first->Write("one ", 4), 4);
+    EXPECT_EQ(second.Write("two ", 4), 4);
+    EXPECT_EQ(first->Close(), KW::S_OK);
+    EXPECT_EQ(Contents(PathOf("r/settings")), "old settings");
+    first.reset();
+    EXPECT_EQ(Contents(PathOf("r/settings")), "old settings");
+    EXPECT_EQ(second.Write("three", 5), 5);
+    EXPECT_EQ(second.GetLength(), 13);
+    EXPECT_EQ(second.Close(), KW::S_OK);
+    EXPECT_EQ(Contents(PathOf("r/settings")), "one two three");
+    EXPECT_EQ(FolderEntries(PathOf("r")), std::vector<std::string>{"settings"});
+}
+
 // Without a flag to create, a replacement needs an existing file to replace. With deletion on
 // close, it is the new content that is dropped, and the old file stays.
 TEST_F(FileTest, ReplacementFollowsTheCreateAndDeleteFlags)
@@ -383,6 +416,16 @@
     const std::string bytes("a\0b", 3);
     EXPECT_EQ(File::WriteWholeFile(WPath("r/whole"), bytes.data(), bytes.size()), KW::S_OK);
     EXPECT_EQ(Contents(PathOf("r/whole")), bytes);
+    // Writing over the old bytes in place would leave the end of the longer text behind.
+    Write(PathOf("r/whole"), "a longer old text");
+    EXPECT_EQ(File::WriteWholeFile(WPath("r/whole"), "short", 5), KW::S_OK);
+    EXPECT_EQ(Contents(PathOf("r/whole")), "short");
+    // The size is asked for because Contents gives the same result for an empty file and a
+    // missing one.
+    EXPECT_EQ(File::WriteWholeFile(WPath("r/whole"), bytes.data(), 0), KW::S_OK);
+    EXPECT_EQ(std::filesystem::file_size(PathOf("r/whole")), 0u);
+    const std::vector<std::string> names{"kept", "whole"};
+    EXPECT_EQ(FolderEntries(PathOf("r")), names);
     // Missing folders are not created on the way; the call fails instead.
     EXPECT_EQ(File::WriteWholeFile(WPath("no/such/folder/f"), "x", 1), KW::E_FAIL);
 }
